When a factory fails one of the checks of its error handling, the finding often does not say what went wrong. A duplicate row that is accepted is reported as an empty lastError(), next() and isValid() share one message, and unexpected values, error texts and failure reports are not shown. A false report for a successful insert also distorts the later comparison of counted and reported failures. Findings should name the call that misbehaved and include what it returned or reported, so that a factory's author can act on the report alone. Correct factories must still pass.

These checks produce findings for someone who writes a factory and probably has nothing but the report to work from. The conditions are mostly sound, but several findings either combine two different faults or leave out the value that would explain them. The findings go into CheckReport, which offers them as text and as JSON, so their wording is the part of the check that its user sees.

The clearest case is the query that adds a second row with the same id. The present condition is `!bad->exec() && !bad->lastError().trimmed().isEmpty()`, and its only finding is "lastError() after a failure is empty". Suppose a factory's table does not enforce the primary key, so `exec()` returns true. The check fails, as it should, but the finding speaks of a failure that never happened and sends the reader to `lastError()`, which is correct in that case.

I therefore keep the result of `exec()` in `added` and give it its own expectation. For the same factory the finding becomes "exec() of a second row with the same id returned true". The expectation on `lastError()` then accepts `added`, because a query that succeeded owes no error text. If `exec()` returns false and the error is blank, the old message still appears, and now it is always true. Together the two expectations fail in exactly the cases in which the combined one fails.

Storing the result also matters because C++ does not fix the order in which function arguments are evaluated, and `expect()` receives its finding already built. A finding that reads the state of a query must not sit in the same call as the `exec()` that changes this state. For the same reason every expression inside a finding has to be safe when the check passes, since it is evaluated then too.

The loop over statements that cannot be prepared has a similar mixture. `!query->next() && !query->isValid()` yields "has a row" for either call, and `isValid()` is not even asked once `next()` has returned true. I split them into two expectations. If only `isValid()` is wrong for "SELECT FROM WHERE", the finding changes from "SELECT FROM WHERE has a row" to "isValid() after exec() of SELECT FROM WHERE returned true". A factory that gets both wrong now receives two findings, which is right because they are two methods to mend. I write "after exec()" and not "after the failed exec()", because `exec()` may wrongly have returned true as well.

The same loop reports "has a value" without the value. Reading `value(0)` once into a local lets me test it and pass it to `shown()`, which exists to write a value in a finding. The statement and the value go into the text through one `arg()` call with two arguments, so a percent sign followed by a digit in the value cannot be taken for a placeholder.

The duplicate id check calls `words()` twice, once to compare and once for the message. One read is better, because the finding then shows exactly the list that was compared. An empty table is also reported badly today: the finding is "the rows after it are: " and stops there. With the new text it says what was expected and ends in "none". I need the same treatment for lists of reported failures, so a small local function, `shownAll()`, passes each text through `shown()` and handles the empty list. Changing `shown()` itself would affect other findings for no benefit here.

Counting failures has a real flaw besides the missing detail. Reports collected during the good insert stay in `reported`, whereas `before` is taken after that insert. If a factory wrongly counts and reports the insert once, and then counts and reports the bad query once, the present code rightly says that a successful call was counted. It then adds "1 failures were counted, and 2 reported", although the factory handled the bad query consistently.

I give a report during the good insert its own finding, with its text, and then clear `reported`, so that the later comparison covers the bad query alone. In the example that comparison becomes 1 against 1 and holds. Clearing without the new expectation would lose a case, namely an insert that is reported but not counted. The split also closes a coincidence: one stray report for the insert, followed by two counted but only one reported failure of the bad query, adds up to 2 against 2 and satisfies the comparison today. Such a factory breaks the promise and now gets findings for it.

The last part concerns `lastFailure()`. One finding covers a missing failure, an empty text and a text that differs from the last report. I separate the three and look inside the optional only when it holds something. If `lastFailure()` has the text "locked" while the last report has the text "no such table", the finding now contains both texts. `reported.value()` still returns an empty string when there was no report, so a failure with a text that was never reported is still a finding, and the message says "none" for the report. `Failure::text` is documented as being for a person and without any value, so it can appear in a report. The finding after `end()` gets the texts of the late reports for the same reason.

I considered ending a check at its first finding by throwing `Stopped`, which would also avoid misleading follow-up messages. It would hide independent faults, though, and `Stopped` is meant for statements that a check needs in order to work at all. Separate expectations fit `expect()` better, since it collects findings and goes on.

What deserves a test is a set of small faulty factories: one that accepts a duplicate id, one whose `isValid()` is always true, one that reports a successful insert, and one whose `lastFailure()` lags behind. Each should produce the finding that names its fault, and the duplicate case should not mention an empty `lastError()`. A correct factory must still give no findings. The names and promises of the checks are not touched, but the wording of findings changes, so it still has to be checked whether any existing test compares these texts literally.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The texts of a list in a finding, each as shown() has it. An empty list is "none", so that the
+// finding does not break off after its colon.
+QString shownAll(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(shown(text));
+    return parts.join(u", "_s);
+}
+
 // Statements that cannot be prepared, used like a manager does: only exec() is checked.
 void failsOnWhatCannotBePrepared(CheckRun& run)
 {
@@ -27,9 +39,12 @@
           u"INSERT INTO VelmioMissing (words) VALUES (:w)"_s}) {
         const Query query = run.database.prepare(sql, {{u":w"_s, u"w"_s}});
         run.expect(!query->exec(), u"exec() of %1 returned true"_s.arg(sql));
-        // After a failed exec() neither next() nor isValid() may claim a current row.
-        run.expect(!query->next() && !query->isValid(), u"%1 has a row"_s.arg(sql));
-        run.expect(query->value(0).isNull(), u"%1 has a value"_s.arg(sql));
+        // After a failed exec() neither next() nor isValid() may claim a current row. Each has a
+        // finding of its own, so that the report names the call that does.
+        run.expect(!query->next(), u"next() after exec() of %1 returned true"_s.arg(sql));
+        run.expect(!query->isValid(), u"isValid() after exec() of %1 returned true"_s.arg(sql));
+        const QVariant value = query->value(0);
+        run.expect(value.isNull(), u"value(0) after exec() of %1 is %2"_s.arg(sql, shown(value)));
     }
 }
 
@@ -42,10 +57,13 @@
 
     const Query second = run.database.prepare(sql, {{u":id"_s, 1}, {u":words"_s, u"second"_s}});
     run.expect(!second->exec(), u"exec() of a second row with the same id returned true"_s);
-    // Only the first row may remain; the second words() call only builds the text of the finding.
+    // Only the first row may remain. The rows are read once, so that the finding shows what was
+    // compared.
+    const QStringList left = run.database.words();
     run.expect(
-        run.database.words() == QStringList{u"first"_s},
-        u"the rows after it are: "_s + run.database.words().join(u", "_s));
+        left == QStringList{u"first"_s},
+        u"the rows after it should be only %1, and are: %2"_s.arg(
+            shown(u"first"_s), shownAll(left)));
 }
 
 void tellsItsErrors(CheckRun& run)
@@ -62,11 +80,18 @@
     // key.
     run.database.exec(add, sameId);
     const Query bad = run.database.prepare(add, sameId);
+    const bool added = bad->exec();
+    run.expect(!added, u"exec() of a second row with the same id returned true"_s);
+    // A query that did not fail owes no error text; the finding above is enough then.
     run.expect(
-        !bad->exec() && !bad->lastError().trimmed().isEmpty(),
+        added || !bad->lastError().trimmed().isEmpty(),
         u"lastError() after a failure is empty"_s);
-    // The failure of another query is not this one's.
-    run.expect(good->lastError().trimmed().isEmpty(), u"lastError() is that of another query"_s);
+    // The failure of another query is not this one's. The text in the finding tells whose it is.
+    const QString later = good->lastError();
+    run.expect(
+        later.trimmed().isEmpty(),
+        u"lastError() of a query that succeeded is %1 after the exec() of another"_s.arg(
+            shown(later)));
 }
 
 void countsItsFailures(CheckRun& run)
@@ -84,27 +109,43 @@
 
     run.database.insert(u"words"_s, u"good"_s);
     run.expect(!guard.failed(), u"a call that succeeded was counted as a failure"_s);
+    run.expect(
+        reported.isEmpty(),
+        u"a call that succeeded was reported as a failure: "_s + shownAll(reported));
+    // A report of the good insert has its finding now. If it stayed in the list, it would be taken
+    // for one of the bad query.
+    reported.clear();
     // Counted after the good insert, so the difference covers only the bad query; if its prepare
     // and exec each count once, the difference is 2 and two reports must have arrived.
     const int before = source.failureCount();
     const Query bad = run.database.prepare(u"SELECT words FROM VelmioMissing"_s);
     run.expect(!bad->exec(), u"exec() of an unknown table returned true"_s);
     run.expect(guard.failed(), u"failureCount() is the same after a failure"_s);
+    const int counted = source.failureCount() - before;
     run.expect(
-        !reported.isEmpty() && reported.size() == source.failureCount() - before,
-        u"%1 failures were counted, and %2 reported"_s.arg(source.failureCount() - before)
-            .arg(reported.size()));
+        !reported.isEmpty() && reported.size() == counted,
+        u"%1 failures were counted, and %2 reported: %3"_s.arg(counted)
+            .arg(reported.size())
+            .arg(shownAll(reported)));
     const auto last = source.lastFailure();
-    // reported.value() gives an empty string when nothing was reported, which the test of
-    // isEmpty() alone would not catch.
-    run.expect(
-        last && !last->isEmpty() && last->text == reported.value(reported.size() - 1),
-        u"lastFailure() is not the failure that was reported last"_s);
+    run.expect(last.has_value(), u"lastFailure() is nothing after a failure"_s);
+    if (last) {
+        run.expect(!last->isEmpty(), u"lastFailure() has an empty text after a failure"_s);
+        // reported.value() gives an empty string when nothing was reported, so a text that was
+        // never reported is a finding too.
+        run.expect(
+            last->text == reported.value(reported.size() - 1),
+            u"lastFailure() is %1, not the failure that was reported last: %2"_s.arg(
+                shown(last->text),
+                reported.isEmpty() ? u"none"_s : shown(reported.constLast())));
+    }
     listening.end();
     reported.clear();
     // The result is ignored; only the absence of a report after end() is checked.
     bad->exec();
-    run.expect(reported.isEmpty(), u"a failure was reported after the listening had ended"_s);
+    run.expect(
+        reported.isEmpty(),
+        u"a failure was reported after the listening had ended: "_s + shownAll(reported));
 }
 
 } // namespace
